When an earlier record is queued between read_synth_queue_event and synth_queue_next, directly before the record just read, the advance throws the new record away unread and the reader gets the old one a second time. A note-off lost this way leaves its note hanging. The advance should consume the record that was read, and the new one should stay queued for the next seek from the start.

The separate read and advance calls agree on what is being consumed only through q->current. insert_synth_record makes a new record current whenever it is linked directly before the current one. That is right while the current record is still unread, because the reader would otherwise step past the newcomer. It is wrong after read_synth_queue_event has copied the current record, because synth_queue_next steps on from whatever is current and frees the record behind it.

Take a record A at sample time 1000 that is current and has just been read, and insert X at 900. Today X becomes current. synth_queue_next then moves back to A and frees X, which nobody has read, and the next read returns A again. With the change, A stays current, the advance frees A and moves to the record after it, and X is still linked. If A has only been sought and not read, inserting X at 900 makes X current, both today and afterwards.

The insert therefore has to know whether the current record has been read. I keep a pointer to the last record read and let the insert leave the current pointer alone when the two match. The alternative is to let X become current and have synth_queue_next unlink the remembered record instead. That would hand out 900 after 1000 within one block, and it would follow a pointer that a reset may have made stale. Here the pointer is only compared, so a stale value cannot damage the links. Leaving X behind also fits the existing rule that a record placed further back waits for the next seek from the start. The queue's contract already says that the start of a block delivers late records.

The read must take the guard. Otherwise an insert could move the current pointer after the read has loaded it but before the record is remembered, and the same loss would follow. The visible cost is that read_synth_queue_event can now wait briefly for another holder, as seek_synth_queue and synth_queue_next already do. A busy queue or a buffer under four bytes is still refused before the lock is taken. The remembered pointer is cleared by a seek, since the record found there is about to be read afresh, and by an advance, since the freed record may come back from the pool as a new, unread one. The instruments' device takes its blocks through take_due_synth_records, which probably never relies on this pointer, so I leave that function as it is.

A test should open a block, read the record at 1000, insert one at 900 and advance. It should then check that the queue length is one and that a new seek from the start reads the record at 900. A second case should insert before a current record that has not been read and expect the newcomer to be read first. With equal sample times the newcomer lands behind the current record, so that case never reaches the new condition.

@@ -42,6 +42,11 @@
 SynthQueueRecord pool[kSynthQueueRecords];
 SynthQueueRecord* free_records = nullptr;
 bool pool_chained = false;
+
+// The record read_synth_queue_event copied last, until synth_queue_next or a seek moves on; else
+// null. It is only compared, never followed, since a reset may have freed the record meanwhile.
+// Guarded like the links.
+const SynthQueueRecord* read_record = nullptr;
 
 // Threads every record onto the free list, last index first, so pool[0] is handed out first. It
 // ignores who holds a record, so the queue must be emptied along with it, as reset_synth_queue
@@ -239,8 +244,11 @@
     at->next->prev = rec;
     at->next = rec;
     // A record placed right before the current one becomes current, or the reader would step past
-    // it. One placed further back is found at the next seek from the start.
-    if (q->current == nullptr || rec->next == q->current) q->current = rec;
+    // it. A current record that was already read stays current, because synth_queue_next has yet
+    // to free it: otherwise the new record would be freed unread and the old one read twice.
+    // A record placed before one already read, or further back, is found at the next seek from
+    // the start.
+    if (q->current == nullptr || (rec->next == q->current && q->current != read_record)) q->current = rec;
 }
 
 // Makes the first record at or after sampleTime current, or the tail sentinel when there is none.
@@ -251,6 +259,8 @@
     SynthQueueRecord* r = q->head.next;
     while (r != &q->tail && r->sampleTime < sampleTime) r = r->next;
     q->current = r;
+    // Whatever was read before, the record found here counts as unread.
+    read_record = nullptr;
     return q;
 }
 
@@ -277,8 +287,12 @@
     // A short message writes four bytes, so a smaller buffer is refused. A record of port 0xFF
     // also yields -1, the same value as no record.
     if (q->busy.load() != 0 || maxCount < 4) return -1;
+    // One hold for finding the record and marking it as read, so that no insert can make another
+    // record current in between.
+    QueueGuard guard;
     const SynthQueueRecord* r = q->current;
     if (r == nullptr || r == &q->tail || r == &q->head) return -1;
+    read_record = r;
     if (r->status == 0xF0 && r->sysex != nullptr) {
         buffer[0] = 0xF0;
         get_sysex_data(static_cast<const PackedEvent*>(r->sysex), buffer + 1, maxCount - 1);
@@ -301,6 +315,8 @@
 {
     if (q->busy.load() != 0 || time_record_now().running == 0) return;
     QueueGuard guard;
+    // The record freed below may come back from the pool as a new one that nobody has read.
+    read_record = nullptr;
     if (q->current == nullptr || q->current == &q->tail) return;
     // Steps on first and then frees the record behind. When the head was current, nothing was
     // consumed and nothing is freed.
